When the server refuses a synced change with a structured conflict, the user can be shown raw JSON as the reason. This happens when `detail`, `message` or `error` holds an object or a list of problems instead of text, and when the words stand under `msg`. The user should read the words themselves. Several problems should be joined with "; ", repeated ones told once, and a nested problem that names its field in `loc` should start with that name, as in "price: Field required". Conflicts that already give plain words, and those without any words, must keep today's result.

`refusalReason` decides what the user reads when the server turns a queued change down. It trims the conflict, falls back to the status when nothing is left, and otherwise tries to parse the text as JSON. For an object it looks at `detail`, `message` and `error` in that order, and it returns the first one that `valueText` turns into text that is not blank. If none of them does, the whole conflict text is returned as it is.

That last step is where the problem lies. `valueText` belongs to the defensive readers, for which a mistyped value becomes an empty string, so a `detail` that is a list or an object counts as blank. The loop passes over it, finds nothing else and falls through to `return text`. The words are present in the conflict, but one level deeper than the loop looks. `RefusedChanges.cpp` uses the result as the reason of a refused change, so the JSON probably ends up on the screen.

The shape is not exotic. FastAPI, for instance, answers a failed validation with a `detail` list in which every entry has a `loc` path and a `msg` text. I cannot tell from this code which framework the server uses, but the precedence of `detail` suggests that such an answer is probable. The present loop does not know `msg` at all, so even a flat object with nothing but `msg` is returned as JSON.

Take `{"detail":[{"loc":["body","price"],"msg":"Field required"}]}`. Today `detail` yields an empty string, `message` and `error` are absent, and the user gets that entire JSON text. With the new search, the entry gives "Field required" through `msg`, its path gives "price", and the reason becomes "price: Field required". The field name matters here, because "Field required" alone does not tell the user what to correct.

I put the search into a helper, `conflictWords`, which works on one object and calls itself for nested objects. Adding more keys to the existing loop would cover `msg` at the top level, but not a list. Widening `valueText` so that it flattens lists would be the wrong place, because it is a general reader declared in `core/Json.h`, and other code probably relies on an empty result for a mistyped value. A nested object is treated as a list with one entry, so both shapes share the same path. The parser limits how deeply JSON may be nested, so the recursion is bounded as well.

Precedence needs care. If `conflictWords` descended into `detail` before it looked at `message`, then `{"detail":[{"msg":"Field required"}],"message":"Invalid sale"}` would change from "Invalid sale" to "Field required". The list may be more precise, but that conflict already gives readable words, and I do not want to alter reasons that work. So the first pass takes plain text in the old order, with `msg` added at the end, and the second pass descends only when the first finds nothing. For the same reason, a `loc` on the outermost object is ignored and adds no prefix to a reason that is readable today.

The path needs a small rule of its own. `problemField` walks `loc` from the end and takes the first part that is text and not blank. Numbers are positions in a list and mean little to the user, so they are passed over. If the part found is "body", the problem concerns the request as a whole, and no field is named. An entry without `loc`, or with a `loc` that is not a list, simply gives its words without a prefix.

Skipping positions means that two lines of one record can produce the same text. With `{"detail":[{"loc":["body","lines",0,"quantity"],"msg":"Must be positive"},{"loc":["body","lines",1,"quantity"],"msg":"Must be positive"},{"loc":["body","date"],"msg":"Field required"}]}`, the present code returns the JSON, while the new code returns "quantity: Must be positive; date: Field required". Saying the same sentence twice would not help, so a repeated one is told once. Strings placed directly in the list are taken as they are, whereas bare numbers, booleans and lists inside the list are skipped, since they are not words.

The fallbacks stay. Plain words do not parse as JSON and are returned unchanged, and an object such as `{"code":7}` still comes back as its own text because the helper finds nothing in it. A conflict whose outermost value is a list is also returned whole, as it is now; the declared contract promises the text of any conflict that is not an object, and I leave that alone. The signature does not change, so the callers in `AppDatabase.cpp` and `RefusedChanges.cpp` need no adjustment.

Tests should pin down the two validation examples with their exact results, a nested object such as `{"detail":{"message":"Price changed"}}` giving "Price changed", and a top-level `msg`. They should also cover a `loc` of only "body" giving no prefix. Equally important are the cases that must not move: "Invalid sale" winning over a list in `detail`, plain words, an object without words, and a blank conflict that falls back to the status.

@@ -2,16 +2,65 @@
  * Turns what a refused sync operation carries into words and text keys for the user. The functions
  * are independent and keep no changing state: they give the reason, read the mark from a row, and
  * describe the record by its kind and by its name. Missing or blank input leads to a fallback or
- * an empty string, not to an error.
+ * an empty string, not to an error. The reason is also looked for inside a nested conflict, such as
+ * a list of problems; a conflict in which no words are found is passed on as its own text.
  */
 #include "core/SyncRefusal.h"
 
 #include "core/Json.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The field a nested problem is about: the last name in its "loc" path, as in ["body", "price"].
+// Numbers are list positions and are passed over; "body" is the whole request and names no field.
+QString problemField(const QJsonObject &problem)
+{
+    const QJsonArray path = problem.value(QStringLiteral("loc")).toArray();
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QString part = path.at(i).toString().trimmed();
+        if (!part.isEmpty())
+            return part == QStringLiteral("body") ? QString() : part;
+    }
+    return {};
+}
+
+// The words of a conflict object, empty when it has none. The order of the keys is the precedence,
+// with blank ones passed over, and plain text under any key wins over nested problems.
+QString conflictWords(const QJsonObject &conflict)
+{
+    for (const char *key : {"detail", "message", "error", "msg"}) {
+        const QString words = valueText(conflict.value(QLatin1String(key))).trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    for (const char *key : {"detail", "message", "error"}) {
+        // A single nested object is read as a list of one problem.
+        const QJsonValue nested = conflict.value(QLatin1String(key));
+        const QJsonArray problems = nested.isObject() ? QJsonArray{nested} : nested.toArray();
+        QStringList told;
+        for (const QJsonValue problem : problems) {
+            const QJsonObject object = problem.toObject();
+            QString words = problem.isObject() ? conflictWords(object) : problem.toString().trimmed();
+            const QString field = problemField(object);
+            if (!words.isEmpty() && !field.isEmpty())
+                words = field + QStringLiteral(": ") + words;
+            if (!words.isEmpty() && !told.contains(words))
+                told.append(words);
+        }
+        if (!told.isEmpty())
+            return told.join(QStringLiteral("; "));
+    }
+    return {};
+}
+
+} // namespace
 
 QString refusalReason(const QString &status, const std::optional<QString> &conflict)
 {
@@ -20,17 +69,13 @@
     // the reason.
     if (text.isEmpty())
         return status.trimmed();
-    // Plain words do not parse as JSON and leave a document that is no object, so they skip the
-    // loop and are returned as they are.
+    // Plain words do not parse as JSON and leave a document that is no object, so they are returned
+    // as they are. An object without words is returned whole, as its JSON text.
     const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
     if (parsed.isObject()) {
-        // The order is the precedence: detail, then message, then error, with blank ones passed
-        // over. An object that has none of them is returned whole, as its JSON text.
-        for (const QString &key : {QStringLiteral("detail"), QStringLiteral("message"), QStringLiteral("error")}) {
-            const QString words = valueText(parsed.object().value(key)).trimmed();
-            if (!words.isEmpty())
-                return words;
-        }
+        const QString words = conflictWords(parsed.object());
+        if (!words.isEmpty())
+            return words;
     }
     return text;
 }
